The channel selector tests check booking counts for only a few individual channels, so a pick that books the wrong channel, or fails to release the old one, can go unnoticed. They also barely probe where a box's channels end. After picks by double click or the space key, the tests should confirm that the booking counts agree with the cue table. They should also cover double clicks at the limits of 5-, 20- and 70-channel boxes and around the gap of the CO2 box, and show that the space key reuses a released channel.

A pick in the channel selector has two results that must stay in step: the text in column 1 of the cue table and the counters in `frm_main->channels`. The present checks treat these unevenly. The refusal test and the space test compare table cells and `tbl_selected_row`, but at the end of either test nothing looks at the counters. A pick could write the right text and still leave the counters wrong.

Where counters are checked, they are checked one at a time. The double-click test ends by confirming that `channels[3][5]` is 0, because row 3 gave up the last booking of 3/5. That is a good check, but it covers one channel. The three rows now hold 2/7, 2/8 and 2/9. If the count of 2/8 stayed at 0, this closing check would still pass.

More `QCOMPARE` lines on hand-picked counters would be the smallest step. I decide against it, because each line only guards the channel its author thought of, while a booking error tends to land on a channel nobody named. The useful property is general: for a given box and channel, the counter equals the number of cues whose column 1 holds that text. I can compute that from the table, so the expected numbers never need to be written by hand.

So I add one helper, `falschGebucht`, beside the existing colour helper. It goes through channels 1 to 70 of the eight boxes, counts how often each box/channel text occurs in column 1, and collects the channels where the counter differs. A test compares the result with an empty `QStringList`. I return texts instead of a bool because a failed comparison should name the channel and both numbers.

With 2/8 left unbooked, the helper finds one cue in the table and 0 in the counter, and returns the entry "2/8: 0 statt 1". The comparison fails and says where to look. With correct counters, 2/7, 2/8 and 2/9 each have one cue and a count of 1, 3/5 has none and a count of 0, and the list is empty. The appended cue has a blank cell, which matches no box/channel text and adds nothing.

The popup test is the best place for a count above one. After `doppelklick(1)` the first cue has left 3/4, and two other rows still hold it. If the pick forgot to release the old channel, the counter would be 3 and the helper would return "3/4: 3 statt 2". At that point the present lines go straight on to the popup without looking at a counter. I therefore put the comparison directly after the pick, before the test changes the selected row.

The refusal test needs the same comparison for the opposite reason. A refused pick should leave the counters alone as well as the table. That test contains the pause row 1/82, whose channel lies above 70. The helper does not look at such channels, since the selector's field offers 70 and I do not want to assume how the bookkeeping treats a pause. The comment on the helper says so, because otherwise someone might rely on it for pause rows.

The second gap is the channel limit of each box. In the refusal test, the double click on channel 3 is turned away because of the row, not because of the box. What a double click does on the last channel a box has, and on the one just after it, deserves its own cases, since an off-by-one error shows up exactly there. I make this a data-driven test, as the space test already is, so each limit has a name in the output.

The rows use the boxes that `init` sets up: box 4 with 5 channels, box 6 with 20, box 3 with 70, and box 5 as the CO2 device. For box 4, channel 5 must be taken and channel 6 refused. With a wrong comparison that lets 6 through, the cell would read "4/6" and the selection would be on row 2. The test expects a blank cell and row 1, so both checks would catch it. Box 6 has the same pair at 20 and 21.

For box 3 only channel 70 is worth a case, because 70 is the last cell of the field and has nothing after it. Box 5 is different: its gap lies in the middle, so I try 14 and 15 as refused and 16 as taken. That the space key passes over 14 and 15 is already a case of its own. The double click probably asks the same rule, but it is a separate way in, so I want its answer recorded separately.

Each case also asks `Tfrm_ignselect::kanalErlaubt` directly, the static function that tells whether a channel may be used on a box. If both the direct answer and the double click go wrong, the rule itself is at fault; if only the double click does, the handling of the click is. The case also compares `last_box_kanal`, which the main window keeps as the box/channel the selector entered last. A refused click must leave the earlier value there, so I read it before the click.

In these cases I give the second cue channel 1 of the same box. An accepted pick then has a real row to move to and does not append a cue, and the box is already in use before the pick, as it is in the space cases. No case picks channel 1, so the second cue never competes with the pick.

For the space key I add one more test, because the present one presses the key once per case. Here a double click moves the first cue from 3/1 to 6/9, and two presses on box 3 then fill two blank rows. The first must give 3/1, which has just been released, and the second 3/3, because 3/2 is held by the last cue. If the move did not release 3/1, the first press would give 3/3 and the second 3/4. I pick 9 on box 6 on purpose: the boxes share a system address, and I do not want the result to depend on how another box's use of the same channel number is treated.

The existing checks all stay, including the two comparisons of `channels[3][5]`, which each document a specific step. The change stays inside this test class and relies on the program's present behaviour. The one assumption I would confirm by running the tests is that the counters hold exactly one count per cue on the CO2 box too. The bookkeeping probably treats that box like the others, but a special device is where an exception would be most likely.

@@ -51,6 +51,23 @@
     return frm_ignselect->ch_select->grab().toImage().pixelColor(zelle(n) + QPoint(20, 20));
 }
 
+// The channels whose booking count differs from the number of cues holding them in column 1, as
+// "3/5: 2 statt 1"; empty when the two agree. Only channels 1 to 70 of the eight boxes are looked
+// at, so a pause row such as 1/82 plays no part.
+QStringList falschGebucht() {
+    const QStringList zellen = CueTableGui::column(1);
+    QStringList out;
+    for (int b = 0; b < 8; ++b)
+        for (int n = 1; n <= 70; ++n) {
+            const QString bk = QString("%1/%2").arg(b).arg(n);
+            const int soll = int(zellen.count(bk));
+            const int ist = int(frm_main->channels[size_t(b)][size_t(n)]);
+            if (ist != soll)
+                out << bk + QString(": %1 statt %2").arg(ist).arg(soll);
+        }
+    return out;
+}
+
 const QColor kWeiss(Qt::white), kGruen(0, 128, 0), kRot(255, 0, 0), kOrange(255, 128, 0);
 } // namespace
 
@@ -63,8 +80,11 @@
     void opensOnTheRowsBoxAndEscapeCloses();
     void doubleClickAssignsAndMovesOn();
     void doubleClickRefusedOrOutside();
+    void doubleClickKeepsToTheBoxKind_data();
+    void doubleClickKeepsToTheBoxKind();
     void space_data();
     void space();
+    void spaceReusesAReleasedChannel();
     void downAsksForNewCues_data();
     void downAsksForNewCues();
     void popupOfBookedRows();
@@ -174,6 +194,9 @@
     QCOMPARE(frm_main->tbl_selected_row, 4);
     // Row 3 held the last booking of 3/5 and now holds 2/9.
     QCOMPARE(frm_main->channels[3][5], 0);
+    // Rows 1 to 3 hold 2/7, 2/8 and 2/9, one booking each; the appended cue is blank and books
+    // nothing.
+    QCOMPARE(falschGebucht(), QStringList());
 }
 
 void TestIgnselectGui::doubleClickRefusedOrOutside() {
@@ -196,6 +219,44 @@
     QTest::keyClick(frm_ignselect->ch_select, Qt::Key_Space);
     QCOMPARE(CueTableGui::column(1), (QStringList{"3/5", "1/82", "3/6"}));
     QCOMPARE(frm_main->tbl_selected_row, 2);
+    // A refused pick leaves the booking counts alone as well.
+    QCOMPARE(falschGebucht(), QStringList());
+}
+
+void TestIgnselectGui::doubleClickKeepsToTheBoxKind_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("kanal");
+    QTest::addColumn<bool>("erlaubt");
+    // The kinds are those init gives the boxes: the last channel of a box and the one after it.
+    QTest::newRow("5 channels: last") << 4 << 5 << true;
+    QTest::newRow("5 channels: past the last") << 4 << 6 << false;
+    QTest::newRow("20 channels: last") << 6 << 20 << true;
+    QTest::newRow("20 channels: past the last") << 6 << 21 << false;
+    // The field itself ends at 70, so there is no cell after this one.
+    QTest::newRow("70 channels: last") << 3 << 70 << true;
+    // The CO2 jet has its gap in the middle.
+    QTest::newRow("co2 jet: 14") << 5 << 14 << false;
+    QTest::newRow("co2 jet: 15") << 5 << 15 << false;
+    QTest::newRow("co2 jet: 16") << 5 << 16 << true;
+}
+
+void TestIgnselectGui::doubleClickKeepsToTheBoxKind() {
+    QFETCH(int, box);
+    QFETCH(int, kanal);
+    QFETCH(bool, erlaubt);
+    // The second cue gives an accepted pick a row to move on to, so that no cue is appended.
+    const QString zweite = QString("%1/1").arg(box);
+    const QString gewaehlt = QString("%1/%2").arg(box).arg(kanal);
+    CueTableGui::fillShow({"", zweite});
+    oeffnen(1);
+    frm_ignselect->box_select->setCurrentIndex(box);
+    QCOMPARE(Tfrm_ignselect::kanalErlaubt(box, kanal), erlaubt);
+    const QString zuletzt = frm_main->last_box_kanal;
+    doppelklick(kanal);
+    QCOMPARE(CueTableGui::column(1), (QStringList{erlaubt ? gewaehlt : QString(), zweite}));
+    QCOMPARE(frm_main->tbl_selected_row, erlaubt ? 2 : 1);
+    QCOMPARE(frm_main->last_box_kanal, erlaubt ? gewaehlt : zuletzt);
+    QCOMPARE(falschGebucht(), QStringList());
 }
 
 void TestIgnselectGui::space_data() {
@@ -226,6 +287,27 @@
     QCOMPARE(CueTableGui::table().cell(1, 1), erwartet);
     // A successful pick moves on to row 2; a failed one stays on row 1.
     QCOMPARE(frm_main->tbl_selected_row, erwartet.isEmpty() ? 1 : 2);
+    QCOMPARE(falschGebucht(), QStringList());
+}
+
+void TestIgnselectGui::spaceReusesAReleasedChannel() {
+    CueTableGui::fillShow({"3/1", "", "", "3/2"});
+    oeffnen(1);
+    // The first cue leaves 3/1 for another box. Channel 9 is used nowhere else, so the boxes'
+    // common system address has no say in what follows.
+    frm_ignselect->box_select->setCurrentIndex(6);
+    doppelklick(9);
+    QCOMPARE(frm_main->tbl_selected_row, 2);
+    // Back on box 3 the released channel is the lowest free one.
+    frm_ignselect->box_select->setCurrentIndex(3);
+    QTest::keyClick(frm_ignselect->ch_select, Qt::Key_Space);
+    QCOMPARE(CueTableGui::table().cell(1, 2), QString("3/1"));
+    QCOMPARE(frm_main->tbl_selected_row, 3);
+    // Now 1 is taken again and the last cue holds 2, which leaves 3.
+    QTest::keyClick(frm_ignselect->ch_select, Qt::Key_Space);
+    QCOMPARE(CueTableGui::column(1), (QStringList{"6/9", "3/1", "3/3", "3/2"}));
+    QCOMPARE(frm_main->tbl_selected_row, 4);
+    QCOMPARE(falschGebucht(), QStringList());
 }
 
 void TestIgnselectGui::downAsksForNewCues_data() {
@@ -294,6 +376,8 @@
     frm_ignselect->box_select->setCurrentIndex(3);
     // The first booking moves away; the popup lists the rows that still book channel 4.
     doppelklick(1);
+    // Two rows still hold 3/4, so its count has to be 2 and not just above zero.
+    QCOMPARE(falschGebucht(), QStringList());
     // Row 2 books 3/9, so the popup's rows 3 and 4 are not the selected one, and the later jump to
     // 4 is a real change.
     frm_main->tbl_selected_row = 2;
